When a window test breaks off halfway, it can leave things behind: a game still running on the shared display, a sound configuration file in the temporary directory, and the captured output files of the run. A later test that looks for the window by name could then find the wrong game. The failure messages are also uneven, and the fresh-server test loses the exit status of a game that died early before it can report it. Each test should clean up however it ends, and a failed start should report the game's real status and output.

The tests hold a running game as a plain `Child_Process`. That struct carries a `pid` and two output paths and has no destructor, so when the variable goes out of scope the process is untouched. As long as a test reaches its `Wait` call this does no harm, because `Wait` either collects the exit status or kills the game when the time runs out. The trouble is in the paths that leave a test before that call.

The full-screen test shows such a path. Once the window is there, it asks for the display geometry and passes pieces of the answer to `std::stoi`. If `Shell_Output` returns an empty string, `std::stoi` throws, the test ends at that point, and the full-screen game stays on the shared display. The sound test later searches for a window named Steel_Quarrels and may take the stale one for its own, so a single failure can turn into several misleading ones.

The failed window checks behave differently from one another. In the first two tests and in the sound test, the message streams `game.Wait(100)`, which kills a game that is still alive. That is cleanup by accident, since it depends on how the message happens to be worded. In the fresh-server test the message is only the start number, so the game is left alone there. Its private server is then terminated, which probably ends the game too, but the message says nothing about how the game fared.

The sound test has the same weakness with its configuration file. It writes the file at the top and removes it in its last statement, while the `ASSERT_FALSE` inside the loop returns early. With a test process of pid 1234 and a temporary directory of /tmp, a failed window check in any of the three runs leaves /tmp/brawler_no_card_1234.conf behind. The empty directory of the preload test is less exposed, because its checks are `EXPECT_EQ`, but an exception would skip its removal as well.

There is a related fault in `Still_Running`. It calls `waitpid` with `WNOHANG` and a null status pointer. For a game that has already exited, that call collects the child and discards the status. The assertion in the fresh-server test then streams `game.Wait(100)` for a child that no longer exists, so the real status can't appear in the message. This is exactly the moment when the status matters.

I tie the cleanup to scope, since that covers a normal end, a failed `ASSERT` and an exception alike. `Fresh_Server` already works this way: its destructor terminates and reaps the server. Adding a `Wait` to each message or a cleanup call before each return would repeat the present weakness, because the next early exit somebody writes would have to remember it.

The cleanest place for a destructor might seem to be `Child_Process` itself. But that struct is returned by value from `Start` and is freely copyable, so a destructor there would need ownership and move rules in another file. I derive `Scoped_Game` from it instead. `Wait`, `Stdout`, `Stderr` and `pid` keep working under the same names, `Still_Running` still accepts the object, and the copy operations are deleted so that exactly one owner ends the process.

The destructor must not signal a process that is already gone. It first asks `waitpid` with `WNOHANG`, and only a result of 0, meaning a child that still runs, leads to `SIGKILL` and a blocking `waitpid`. A game that `Wait` has collected gives -1 and is left alone, while one that exited unnoticed is reaped by the question itself. The check for `pid > 0` comes first because `waitpid` with -1 would ask about any child, including the test's own X server. I use `SIGKILL` because a game that hangs may not react to a polite signal.

The two output files go in the same destructor. They have to stay until then, since the tests read them after `Wait`, and the removal uses an `std::error_code` so that a missing file can't throw from a destructor. The configuration file and the empty directory get a small owner of their own, `Scratch_Path`, whose `fs::remove_all` handles both a file and a directory. The file names stay as they are, including the .conf ending. In both tests the path is declared before the game, so the game is destroyed first.

For `Still_Running` I switch to `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. This call returns 0 both when the child still runs and when it has exited, and the difference lies in `si_pid`, which stays 0 in the zeroed `siginfo_t` while nothing has happened. So both conditions are needed. An error, such as a child that was already collected, still counts as not running.

The existing case with `DISPLAY=:4711` makes a good example, because that game exits with status 1. Under the present lines, once it has ended, `Still_Running` gets the pid back from `waitpid`, returns false and has used up the status, so a following `Wait` has no child left and probably reports -1. Under the new lines `Still_Running` returns false because `si_pid` is the game's pid, it returns false again if asked twice, and `Wait` then gives 1.

With the status preserved, the messages can share one form. `Report` waits up to 100 milliseconds, then gives the status, the standard output and the standard error in one string. It is streamed only when a check has failed, so ending the game there costs nothing. The sound test's message gains the standard error, the fresh-server window check gains all three parts, and the first two tests keep their extra search for any window named Steel. The conditions being checked stay exactly as they are.

Two new tests pin this down. One uses the unreachable display to show that looking at a finished game, twice, keeps its status of 1. The other starts the windowed game, waits for its window and leaves the scope without pressing Escape. Then `kill` with signal 0 must fail with `ESRCH`, and both output files must be gone.

The window itself needs more patience in that second test. The process has been reaped when the destructor returns, but the X server drops the window only when it notices the closed connection. So I poll the search for up to 100 rounds with a 50 millisecond pause between them, instead of expecting an empty answer at once. That small delay also exists today after an ordinary exit, so the destructor does not need to wait for it.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/window/child_process.h"
 
@@ -31,11 +34,51 @@
     Shell_Output("xdotool keyup " + key);
 }
 
+// A game that ends with the scope it was started in, so that a test that
+// breaks off halfway leaves no process or output file behind.
+struct Scoped_Game : Child_Process {
+    Scoped_Game(const std::string& program, const std::string& directory,
+                const std::vector<std::string>& environment = {})
+        : Child_Process(Child_Process::Start(program, directory, environment)) {}
+    ~Scoped_Game() {
+        // A game that Wait has collected is no child any more and is left alone.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove(stdout_path, ignored);
+        fs::remove(stderr_path, ignored);
+    }
+    Scoped_Game(const Scoped_Game&) = delete;
+    Scoped_Game& operator=(const Scoped_Game&) = delete;
+
+    // For the message of a failed check: ends the game and tells how it fared.
+    std::string Report() {
+        const int status = Wait(100);
+        return "status " + std::to_string(status) + " out: " + Stdout() + " err: " + Stderr();
+    }
+};
+
+// A path of the test's own in the temporary directory. The test creates the
+// file or directory there; it is removed with the scope.
+struct Scratch_Path {
+    explicit Scratch_Path(const std::string& name, const std::string& extension = "")
+        : path(fs::temp_directory_path() / ("brawler_" + name + "_" + std::to_string(::getpid()) + extension)) {}
+    ~Scratch_Path() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch_Path(const Scratch_Path&) = delete;
+    Scratch_Path& operator=(const Scratch_Path&) = delete;
+
+    const fs::path path;
+};
+
 TEST(Program, WindowedBuildOpensItsWindowAndEscapeExitsCleanly) {
-    Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR);
+    Scoped_Game game(BRAWLER_WINDOWED, CONTENT_DIR);
     const std::string window = Wait_For_Window("Steel_Quarrels", 10000);
-    ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout() << " err: " << game.Stderr()
-                                 << " any: " << Shell_Output("xdotool search --name Steel");
+    ASSERT_FALSE(window.empty()) << game.Report() << " any: " << Shell_Output("xdotool search --name Steel");
     EXPECT_EQ(Shell_Output("xdotool getwindowname " + window), "Steel_Quarrels");
     EXPECT_EQ(Geometry_Value(window, "WIDTH"), 512);
     EXPECT_EQ(Geometry_Value(window, "HEIGHT"), 384);
@@ -44,10 +87,9 @@
 }
 
 TEST(Program, FullScreenBuildCoversTheScreen) {
-    Child_Process game = Child_Process::Start(BRAWLER, CONTENT_DIR);
+    Scoped_Game game(BRAWLER, CONTENT_DIR);
     const std::string window = Wait_For_Window("Steel_Quarrels", 10000);
-    ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout() << " err: " << game.Stderr()
-                                 << " any: " << Shell_Output("xdotool search --name Steel");
+    ASSERT_FALSE(window.empty()) << game.Report() << " any: " << Shell_Output("xdotool search --name Steel");
     const std::string screen = Shell_Output("xdotool getdisplaygeometry");
     const int width = std::stoi(screen.substr(0, screen.find(' ')));
     const int height = std::stoi(screen.substr(screen.find(' ') + 1));
@@ -62,16 +104,15 @@
 }
 
 TEST(Program, MissingPreloadMotionEndsWithStatusOne) {
-    const fs::path empty = fs::temp_directory_path() / ("brawler_empty_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, empty.string());
+    const Scratch_Path empty("empty");
+    fs::create_directories(empty.path);
+    Scoped_Game game(BRAWLER_WINDOWED, empty.path.string());
     EXPECT_EQ(game.Wait(10000), 1);
     EXPECT_EQ(game.Stdout(), "Preload FX3 Error \n") << game.Stderr();
-    fs::remove_all(empty);
 }
 
 TEST(Program, NoDisplayEndsWithTheWindowMessageAndStatusOne) {
-    Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR, {"DISPLAY=:4711"});
+    Scoped_Game game(BRAWLER_WINDOWED, CONTENT_DIR, {"DISPLAY=:4711"});
     EXPECT_EQ(game.Wait(10000), 1);
     EXPECT_EQ(game.Stdout(), "Error opening a window.\n");
 }
@@ -116,7 +157,24 @@
     std::string display;
 };
 
-bool Still_Running(const Child_Process& game) { return waitpid(game.pid, nullptr, WNOHANG) == 0; }
+// Looks without collecting the child, so that a later Wait still gets its status.
+bool Still_Running(const Child_Process& game) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+TEST(Program, LookingWhetherAGameStillRunsKeepsItsExitStatus) {
+    Scoped_Game game(BRAWLER_WINDOWED, CONTENT_DIR, {"DISPLAY=:4711"});
+    bool running = true;
+    for (int i = 0; i < 200 && running; ++i) {
+        running = Still_Running(game);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(running);
+    EXPECT_FALSE(Still_Running(game));
+    EXPECT_EQ(game.Wait(1000), 1);
+}
 
 TEST(Program, StartsEveryTimeOnAFreshServerThatResetsWhenItsLastClientLeaves) {
     // A start that lets go of the display before the window exists loses the
@@ -125,15 +183,14 @@
         Fresh_Server server;
         ASSERT_FALSE(server.display.empty()) << "no Xvfb";
         const std::string display = "DISPLAY=" + server.display;
-        Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR, {display});
+        Scoped_Game game(BRAWLER_WINDOWED, CONTENT_DIR, {display});
         // Nothing else may connect before the game has: our own client leaving
         // would reset the server too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(Still_Running(game)) << "start " << start << " status " << game.Wait(100)
-                                         << " out: " << game.Stdout() << " err: " << game.Stderr() << " on " << server.display;
+        ASSERT_TRUE(Still_Running(game)) << "start " << start << " " << game.Report() << " on " << server.display;
         const std::string window =
             Shell_Output(display + " xdotool search --sync --onlyvisible --name '^Steel_Quarrels$' | head -n 1");
-        ASSERT_FALSE(window.empty()) << "start " << start;
+        ASSERT_FALSE(window.empty()) << "start " << start << " " << game.Report();
         Shell_Output(display + " xdotool windowfocus --sync " + window + " keydown Escape sleep 0.3 keyup Escape");
         EXPECT_EQ(game.Wait(10000), 0) << "start " << start;
         EXPECT_EQ(game.Stdout(), "") << "start " << start;
@@ -144,9 +201,9 @@
     // No sound device on any machine: the output asks for a card that is not
     // there. The library's silent output stands in for a card that works,
     // whose closing at exit must not complain either.
-    const fs::path no_card = fs::temp_directory_path() / ("brawler_no_card_" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(no_card) << "[general]\ndrivers = alsa\n[alsa]\ndevice = hw:CARD=Absent\n";
-    const std::string no_device = "ALSOFT_CONF=" + no_card.string();
+    const Scratch_Path no_card("no_card", ".conf");
+    std::ofstream(no_card.path) << "[general]\ndrivers = alsa\n[alsa]\ndevice = hw:CARD=Absent\n";
+    const std::string no_device = "ALSOFT_CONF=" + no_card.path.string();
     struct Run {
         const char* program;
         const char* environment;
@@ -158,16 +215,34 @@
     }};
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.program) + " " + run.environment);
-        Child_Process game = Child_Process::Start(run.program, CONTENT_DIR, {run.environment});
+        Scoped_Game game(run.program, CONTENT_DIR, {run.environment});
         const std::string window = Wait_For_Window("Steel_Quarrels", 10000);
         // A visible window means start-up, the sound output included, is done.
-        ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout();
+        ASSERT_FALSE(window.empty()) << game.Report();
         Press_Key(window, "Escape");
         EXPECT_EQ(game.Wait(10000), 0);
         EXPECT_EQ(game.Stdout(), "");
         EXPECT_EQ(game.Stderr(), "");
     }
-    fs::remove(no_card);
+}
+
+TEST(Program, AGameLeftRunningGoesWithItsScope) {
+    Child_Process left;
+    {
+        Scoped_Game game(BRAWLER_WINDOWED, CONTENT_DIR);
+        left = game;
+        ASSERT_FALSE(Wait_For_Window("Steel_Quarrels", 10000).empty()) << game.Report();
+    }
+    EXPECT_TRUE(kill(left.pid, 0) == -1 && errno == ESRCH);
+    EXPECT_FALSE(fs::exists(left.stdout_path));
+    EXPECT_FALSE(fs::exists(left.stderr_path));
+    // The server drops the window once it notices that its client is gone.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = Shell_Output("xdotool search --onlyvisible --name '^Steel_Quarrels$' 2>/dev/null").empty();
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace
